Some spreadsheets and export tools start a CSV file with a line such as `sep=;`, which names the delimiter. The CSV import treats that line as an ordinary row, so it ends up where the headings are expected. If the named delimiter is a pipe, the columns are not split at all. When a file opens with such a line, in upper or lower case and with or without quotes around it, the import should use the tab or ASCII punctuation mark it names and leave the line out of the rows. The remaining rows must keep their line numbers from the file.

`leggi` builds its `Scansione` with whatever `delimitatore(dati)` returns, then starts `numero` at 0 and loops over the records. Nothing between those steps asks whether the first line is data at all. A leading `sep=` line is therefore read by `prossimoRecord` like any other record and gets number 1. It is probably then taken for the heading row by whatever maps columns further on.

The delimiter itself is a second problem. `delimitatore` is documented as choosing, among comma, semicolon and tab, the one that splits the first non-empty record into the most cells, with semicolon on a tie. With `sep=,` that record is the hint line itself, so the comma wins more or less by luck. With a pipe, or with the hint in quotes, no candidate splits the line, so the semicolon is used for the whole file.

Take the text `sep=|`, then `Titolo|Autore`, then `Uno|Due`. Today the delimiter is the semicolon, and each of the three lines becomes a row with a single cell: `sep=|`, `Titolo|Autore` and `Uno|Due`. With the new lines the delimiter is the pipe, and the sheet holds row 2 with `Titolo` and `Autore` and row 3 with `Uno` and `Due`. Similarly, `"sep=,"` followed by `Titolo,Autore` gives two one-cell rows today, and afterwards gives one row, number 2, with two cells.

I could teach the public `delimitatore` about the hint, but its declaration promises a result based on the first record, and it returns only a character. `leggi` would still have to find the end of the line and skip it, so the same syntax would be checked twice. Putting the check in `Scansione` is simpler, because that class already owns both the delimiter and the read position. A new `leggiDichiarazione` sets the two together, and `delimitatore` keeps its contract. The delimiter computed beforehand is simply overwritten when a hint is found, which costs little for a single record.

The method must not swallow a real heading that merely begins with the same letters. It works on a local index and assigns `i_` and `delimitatore_` only once the whole line has been accepted, so every early `return false` leaves the scanner untouched. After the named character, only blanks or further copies of that character may follow on the line. `sep=;Titolo` is therefore still an ordinary record, while `sep=;;;`, which is what a program padding every row to the same width would write, counts as a hint.

The set of characters the hint may name needs a limit too. `delimitatoreAmmesso` accepts a tab and ASCII punctuation other than the double quote. Letters and digits are refused because a line like `sep=a` looks more like data than like a separator. The quote is refused because it already has a meaning inside `Scansione`. A plain space is also refused, since `sep= ` is more likely a stray trailing blank. Bytes above ASCII are excluded as well, because the scanner compares single bytes, and one such byte could be part of a UTF-8 sequence.

The quoted form matters because a CSV writer that quotes any cell containing the delimiter will quote this one. When the text opens with a quote, I require the closing quote right after the named character. The comparison with `sep=` ignores case, so `SEP=;` works as well. The length check also requires at least one byte after the equals sign, so a file that ends at `sep=` is left alone and reading that byte stays in bounds.

Line ends follow the convention used elsewhere in the scanner: CR, LF and CR LF each count as one break, and the end of the data is accepted too. The row numbers depend on this. `numero` now starts at 1 when a hint has been consumed, so the next record becomes row 2, which is its real line in the file, and the hint still counts towards `kRigheMassime`. A file holding only the hint yields an empty `Foglio`; `ImportaFoglio::leggi` is documented to throw for a sheet with no row, which is the right outcome there.

The test for blanks in `rigaVuota` is the same one the tail of the hint line needs, so I move it into a small `bianco` function. The condition there, `uchar(c) > 32`, is exactly the negation of `bianco`, so which rows count as empty does not change.

Tests should pin down the pipe example and the quoted comma example, checking both the cells and `numeroRiga`. They should also cover `sep=\t` with a real tab, upper case, a hint ending in CR LF, and padding after the named character. On the negative side, `sep=;Titolo`, `sep=a` and a bare `sep=` must each remain row 1. A file without any hint should give the same rows and numbers as before.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// A blank is any byte whose code is 32 or less.
+bool bianco(char c)
+{
+    return uchar(c) <= 32;
+}
+
+// Whether a "sep=" line may name this byte: a tab or ASCII punctuation, no quote.
+bool delimitatoreAmmesso(char c)
+{
+    if (c == '\t')
+        return true;
+    const bool lettera = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool cifra = c >= '0' && c <= '9';
+    return c > 32 && c < 127 && c != '"' && !lettera && !cifra;
+}
 
 // Walks the records of delimited text, one cell at a time, as RFC 4180 reads them,
 // and forgiving where it is loose: a quote inside an unquoted cell is text, text
@@ -20,6 +36,41 @@
     {}
 
     bool fine() const { return i_ >= dati_.size(); }
+
+    // When the text opens with a line "sep=X", bare or in quotes, takes X as the
+    // delimiter and moves past the line. Only blanks or more delimiters may follow
+    // on that line; otherwise it is an ordinary record and nothing changes.
+    bool leggiDichiarazione()
+    {
+        const QByteArrayView chiave("sep=");
+        const qsizetype n = dati_.size();
+        const bool traVirgolette = dati_.startsWith('"');
+        qsizetype i = traVirgolette ? 1 : 0;
+        if (n - i <= chiave.size()
+            || dati_.sliced(i, chiave.size()).compare(chiave, Qt::CaseInsensitive) != 0)
+            return false;
+        i += chiave.size();
+        const char dichiarato = dati_[i++];
+        if (!delimitatoreAmmesso(dichiarato))
+            return false;
+        if (traVirgolette) {
+            if (i >= n || dati_[i] != '"')
+                return false;
+            ++i;
+        }
+        while (i < n && dati_[i] != '\n' && dati_[i] != '\r') {
+            if (!bianco(dati_[i]) && dati_[i] != dichiarato)
+                return false;
+            ++i;
+        }
+        if (i < n && dati_[i] == '\r')
+            ++i;
+        if (i < n && dati_[i] == '\n')
+            ++i;
+        i_ = i;
+        delimitatore_ = dichiarato;
+        return true;
+    }
 
     // The cells of the next record, as raw bytes.
     void prossimoRecord(std::vector<QByteArray> &celle)
@@ -91,7 +142,7 @@
 {
     for (const QByteArray &cella : celle) {
         for (char c : cella) {
-            if (uchar(c) > 32)
+            if (!bianco(c))
                 return false;
         }
     }
@@ -167,7 +218,8 @@
     Scansione scansione(dati, delimitatore(dati));
     Foglio foglio;
     std::vector<QByteArray> celle;
-    int numero = 0;
+    // A "sep=" line is no row of the sheet, but it counts in the numbering.
+    int numero = scansione.leggiDichiarazione() ? 1 : 0;
     while (!scansione.fine()) {
         scansione.prossimoRecord(celle);
         if (++numero > kRigheMassime)
